On the edit face of the patient form, the operator types an identity number and then enters the birth date and gender again by hand, although a valid 18-digit number already contains both. A typed age also produces a birth date on today's month and day, even when the number gives the real one.

Wanted: a newly typed valid number fills in a birth date and gender that are still blank. A typed age that fits the number takes the number's birth date. The form shows visibly when either entry contradicts the number. Existing entries are never overwritten by the number, and saving is not blocked.

The constructor connects the birth date, its check box and the age to handlers, so these three controls keep each other in step. `edtIDCard` has no such connection. Whatever the operator types there is only text, although an 18-digit resident identity number states the holder's birth date and gender. The operator therefore enters the same facts twice, and nothing shows when the two versions disagree.

The age handler makes this worse. `edtAgeExit` ticks `chkBirth`, enables `DtpBirth` and sets it to `BirthFromAge(int(age), QDate::currentDate())`. That function returns a date on today's month and day, which is a reasonable estimate when only the age is known. When a valid number is on the form, however, the real birthday is known, and the estimate puts a wrong date on the patient.

The first piece is a function that reads the number. The layout is fixed: digits 7 to 14 are the birth date, digit 17 is odd for a man and even for a woman, and the last character is a check over the first 17. I verify the check character before trusting anything. The field may also hold another kind of document number, and a mistyped number must not produce a confident but wrong birth date. Anything that fails gives an empty `std::optional`, and the form then behaves as if the field held no number.

Take 11010519491231002X. The weighted sum of its first 17 digits is 167, and 167 modulo 11 is 2, which selects `X` from the check string, so the number is accepted. The birth date is 1949-12-31, and digit 17 is 2, so the gender is 女. Today, typing this number leaves both controls as they were. With the change, a blank form gets that date and that gender, and the age follows from the date.

If the last character is mistyped as 1, the check fails and nothing is filled in. A lower-case `x` is accepted, because the function works on an upper-case copy. The text in the control itself is not rewritten, so the change does not affect what gets stored for the number. The function also refuses a date that does not exist, a date in the future, and a birth date that makes the holder older than `kMaxAge`, which is 150.

I leave out the older 15-digit numbers on purpose. They carry no check character and only a two-digit year, so any 15-digit document number with a plausible date in the middle would be taken for one. Filling in facts about a patient needs stronger evidence than that.

Filling happens only where the form has no answer yet. If `chkBirth` is not ticked, I set `DtpBirth` first and tick the box afterwards. The order matters, because the existing `toggled` handler enables the date editor and runs `DtpBirthExit`, which then works out the age from the date already in place. The gender is selected only while the combo is empty. Overwriting an existing entry would be shorter to write, but the form cannot know whether the number or the earlier entry is the mistaken one.

The trigger is `editingFinished` on the number, restricted by `isModified()`. Without that condition, moving the focus through the field of a stored patient would fill in a birth date that someone has deliberately left unknown. `isModified()` is true after typing and is reset by `setText`, so a newly shown patient starts unmodified. I do not reset the flag myself, because other code may rely on it. As a consequence, once a number has been typed, leaving the field again can refill a birth date that was cleared in between.

Because existing entries are kept, a contradiction has to be visible. I put a warning icon at the trailing edge of `edtIDCard`, with a tooltip that gives the value the number implies. Refusing the save would be the stricter choice, but registers do contain wrong numbers, and a patient who can be saved today must still be saveable. A question before saving would interrupt the same operators every time, so a mark is the milder choice.

The mark depends on three inputs, so it has to be refreshed wherever one of them changes. `DtpBirthExit` covers the date editor and the check box, `edtAgeExit` covers a birth date derived from an age, and new connections cover the number and the gender. `FillControls` needs its own call, because it fills controls under signal blockers, and the mark of the previous patient could otherwise remain. All these calls use one function that compares only values that are present: an unticked birth date or an empty gender is not a contradiction.

In `edtAgeExit` the number decides between two dates that give the same age. Suppose today is 15 June 2025, the number above is on the form, and the operator types 75. The present line sets 1950-06-15. The new lines see that a birth date of 1949-12-31 also gives 75 and use that date instead. If the operator types 70, the number does not fit, so the estimate 1955-06-15 stands as before and the mark appears.

One order of entry remains less smooth. If the age is typed first, the estimated date is already ticked when the number arrives, so the number does not replace it. In most cases the mark then appears with the correct date in its tooltip, and typing that date clears it. I considered recognising an estimate by its falling on today's month and day, but a patient whose birthday really is today looks exactly the same, and I prefer to keep the rule that existing entries stay.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the generated `Ui` object. The mark is found again by object name as a child of the line edit and is created only when a contradiction first occurs, so no new member is needed. `AgeOn` and `kMaxAge` are public and static, which lets the reading function use the same calendar rule as the form. The nutritional assessment window also uses `AgeOn`, and its behaviour does not change.

Tests should type the number with key events, because `setText` does not count as typing. They should check that a valid number on a blank form sets the date, gender and age, and that a wrong check character sets nothing. A ticked date should survive a contradicting number while the mark becomes visible, and correcting the date should hide it again. For the age, one case should match the number and one should not. Showing another patient should also clear the mark, since that is the path on which signals are blocked.

@@ -4,8 +4,9 @@
  * operator's stamps. The constructor and SetManager both run PreparePatient, which loads or clears
  * m_patient and then calls ShowPatient; that shows either the edit face (FillControls) or the
  * summary face (a layout board built once, then FillView). ReadControls copies the controls back
- * before SaveRecord inserts or updates. The birth date and age fields keep each other in step. The
- * patient's tags live in its tag cache and are mirrored in the tag box.
+ * before SaveRecord inserts or updates. The birth date and age fields keep each other in step. A
+ * typed identity number fills in a birth date and gender still blank, and is marked while either
+ * contradicts it. The patient's tags live in its tag cache and are mirrored in the tag box.
  */
 #include "wMedicalPatientInfo.h"
 #include "ui_wMedicalPatientInfo.h"
@@ -21,10 +22,14 @@
 #include "wqrLayouts.h"
 #include "wFormEntry.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,88 @@
 void selectText(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// The object name of the warning icon in the identity number's box.
+const QString kIdentityMark = QStringLiteral("identityMark");
+
+// What an 18-digit resident identity number says of its holder.
+struct IdentityFacts
+{
+    QDate birth;
+    QString gender;
+};
+
+// Digits 7 to 14 are the birth date, digit 17 is odd for a man and even for a woman, and the last
+// character checks the 17 before it. Any other text (another document, a mistyped number) gives
+// nothing. The older 15-digit numbers have no check character, so they are not read.
+std::optional<IdentityFacts> readIdentityNumber(const QString &text)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheck[] = "10X98765432";
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        // Compared with the plain digits: QChar::isDigit would let full-width ones through.
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17) != QLatin1Char(kCheck[sum % 11]))
+        return std::nullopt;
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    const QDate today = QDate::currentDate();
+    // A date that no living patient can have is no birth date.
+    if (!birth.isValid() || birth > today
+        || TfmMedicalPatientInfo::AgeOn(birth, today) > TfmMedicalPatientInfo::kMaxAge)
+        return std::nullopt;
+    const bool man = (number.at(16).unicode() - u'0') % 2 == 1;
+    return IdentityFacts{birth, man ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Fills in the birth date and the gender from the identity number where the form has none yet;
+// what is already given stays.
+void fillFromIdentity(const Ui::TfmMedicalPatientInfo &ui)
+{
+    const auto facts = readIdentityNumber(ui.edtIDCard->text());
+    if (!facts)
+        return;
+    if (!ui.chkBirth->isChecked()) {
+        // The date goes first: ticking the box enables the editor and works out the age from it.
+        ui.DtpBirth->setDate(facts->birth);
+        ui.chkBirth->setChecked(true);
+    }
+    if (ui.cmbGender->currentText().isEmpty())
+        selectText(ui.cmbGender, facts->gender);
+}
+
+// Shows a warning icon in the identity number's box while the birth date or the gender given on
+// the form contradicts the number; its tool tip says what the number gives.
+void markIdentity(const Ui::TfmMedicalPatientInfo &ui)
+{
+    QStringList differences;
+    if (const auto facts = readIdentityNumber(ui.edtIDCard->text())) {
+        if (ui.chkBirth->isChecked() && ui.DtpBirth->date() != facts->birth)
+            differences << QStringLiteral("出生年月应为%1").arg(facts->birth.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString gender = ui.cmbGender->currentText();
+        if (!gender.isEmpty() && gender != facts->gender)
+            differences << QStringLiteral("性别应为%1").arg(facts->gender);
+    }
+    QLineEdit *edit = ui.edtIDCard;
+    auto *mark = edit->findChild<QAction *>(kIdentityMark);
+    if (!mark) {
+        // The icon is made when the first contradiction needs it.
+        if (differences.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kIdentityMark);
+    }
+    mark->setToolTip(QStringLiteral("与证件号不符：") + differences.join(QStringLiteral("，")));
+    mark->setVisible(!differences.isEmpty());
 }
 
 } // namespace
@@ -88,6 +175,16 @@
                 DtpBirthExit();
             }));
     connect(ui->edtAge, &QLineEdit::editingFinished, this, Guarded(this, &TfmMedicalPatientInfo::edtAgeExit));
+    // Only a number the operator typed fills in the blanks: passing through the box of a stored
+    // patient leaves an unknown birth date unknown.
+    connect(ui->edtIDCard, &QLineEdit::editingFinished, this, Guarded(this, [this]() {
+                if (ui->edtIDCard->isModified())
+                    fillFromIdentity(*ui);
+                markIdentity(*ui);
+            }));
+    connect(ui->cmbGender, &QComboBox::currentIndexChanged, this, Guarded(this, [this](int) {
+                markIdentity(*ui);
+            }));
     connect(ui->tagBoxDisease, &TqrCustomTagBox::OnAddButtonClick, this,
             Guarded(this, &TfmMedicalPatientInfo::tagBoxDiseaseAddButtonClick));
     connect(ui->tagBoxDisease, &TqrCustomTagBox::OnTagDeleteButtonClick, this,
@@ -324,6 +421,9 @@
         QSignalBlocker block(ui->cbInUse);
         ui->cbInUse->setChecked(p->pInUse() == 1);
     }
+    // The birth check box was filled with its signals blocked, so the mark is brought up to date
+    // here.
+    markIdentity(*ui);
     // The tag box is rebuilt from the patient's tag cache last.
     ShowTags();
 }
@@ -423,6 +523,8 @@
     // age alone.
     if (int(ui->edtAge->AsFloat()) != age && ui->chkBirth->isChecked())
         ui->edtAge->SetValue(TCurrency::FromDouble(age));
+    // The birth date may now agree with the identity number, or no longer do so.
+    markIdentity(*ui);
 }
 
 void TfmMedicalPatientInfo::edtAgeExit()
@@ -437,7 +539,15 @@
     QSignalBlocker block(ui->chkBirth);
     ui->chkBirth->setChecked(true);
     ui->DtpBirth->setEnabled(true);
-    ui->DtpBirth->setDate(BirthFromAge(int(age), QDate::currentDate()));
+    const QDate today = QDate::currentDate();
+    QDate birth = BirthFromAge(int(age), today);
+    // The age alone gives only an estimate; an identity number that fits the age gives the real
+    // birthday.
+    if (const auto facts = readIdentityNumber(ui->edtIDCard->text());
+        facts && AgeOn(facts->birth, today) == int(age))
+        birth = facts->birth;
+    ui->DtpBirth->setDate(birth);
+    markIdentity(*ui);
 }
 
 bool TfmMedicalPatientInfo::CheckInput(QString &message)
